The overlap check in the screen look test measures a label by its text alone. A label that shows a picture has no text, so a control drawn on top of the banner goes unnoticed. A picture should count as ink where it is drawn, while blank space around it still should not. A test with known sizes should pin this down.

InkRect gives the rectangle a control's ink occupies, so that two controls can be tested for drawing over each other. For a QLabel it takes fontMetrics().size(0, label->text()), aligns that size inside contentsRect() and clips it. This is right for text, but a label showing a pixmap has an empty text(), so the size it aligns has zero width. The picture therefore contributes no area, however large it is on the screen. The menu carries a title banner, which is exactly this kind of label, so a button sliding over the banner can pass the check.

Take a label at (10, 10), 120 wide and 60 high, centred, showing an 80 by 40 picture, and a button at (100, 30), 50 wide and 20 high. The picture is drawn from x = 30 to x = 109, so the button covers part of it. Today the label's rectangle has zero width at x = 70, and intersects() with the button is false. With the picture's size used instead, the rectangle is (30, 20, 80, 40) and the overlap is found. If the button moves to x = 112, it still lies partly inside the label, which reaches x = 129, but only over blank space, and the answer stays false.

The simplest remedy would be to return the whole widget rectangle for a picture, as InkRect does for anything that is not a label. I prefer to keep the rule that already holds for text: natural size, placed by the label's alignment, clipped to the contents. Otherwise a small picture in a wide label would report overlaps in its blank margins, which the comment on the text case explicitly rules out. Only the choice of natural size then differs between the two kinds of label, and the alignment and clipping are shared.

The picture's size needs one conversion. QPixmap::size() counts the pixmap's own pixels, while contentsRect() is in widget coordinates, so I divide by devicePixelRatio(). A 160 by 80 pixmap with a ratio of 2 thus counts as 80 by 40. Text labels keep the same computation, and a label with neither text nor picture still has zero width. The comment above InkRect speaks only of text, so it has to mention the picture too.

The check becomes stricter for real screens, so their banners must stand clear of the other named controls; the menu most likely arranges its banner and buttons in layouts, which keeps them apart. Screens without a fault cannot prove that a picture counts, though, so I add a slot that builds the label and button above in a plain QWidget. It pins the exact rectangle, the overlap on the picture, and the absence of one over the margin. The window never needs to be shown, because the geometry is set explicitly.

@@ -23,17 +23,23 @@
 namespace {
 
 // The rectangle, in window coordinates, that a control's ink occupies: for a
-// label its text as aligned inside it, for anything else the whole control.
+// label its text or picture as aligned inside it, for anything else the whole
+// control.
 QRect InkRect(QWidget* widget, QWidget* window)
 {
     // Any widget other than a label keeps its whole rectangle, in its own coordinates.
     QRect area = widget->rect();
     if (auto* label = qobject_cast<QLabel*>(widget)) {
         const QRect contents = label->contentsRect();
-        // The text's natural size is placed inside the contents rectangle by the label's alignment
-        // and clipped to it. Blank space around a short text therefore never counts as an overlap.
-        area = QStyle::alignedRect(
-            label->layoutDirection(), label->alignment(), label->fontMetrics().size(0, label->text()), contents)
+        // A label with a picture has no text to measure. The picture's size is counted in its own
+        // pixels, so its density is divided out to get widget coordinates.
+        const QPixmap picture = label->pixmap();
+        const QSize natural = picture.isNull() ? label->fontMetrics().size(0, label->text())
+                                               : picture.size() / picture.devicePixelRatio();
+        // The natural size is placed inside the contents rectangle by the label's alignment and
+        // clipped to it. Blank space around a short text or a small picture therefore never counts
+        // as an overlap.
+        area = QStyle::alignedRect(label->layoutDirection(), label->alignment(), natural, contents)
                    .intersected(contents);
     }
     // Only the top-left corner is mapped. The size stays the same because window coordinates
@@ -81,7 +87,30 @@
     void exactCells_data();
     void exactCells();
     void exactRoots();
+    void pictureInk();
 };
+
+// A picture counts as ink where it is drawn, and the blank space around it does
+// not. Screens without a fault cannot show this, so the sizes are made up here.
+void TestScreenLook::pictureInk()
+{
+    QWidget window;
+    QPixmap picture(80, 40);
+    picture.fill(Qt::black);
+    auto* label = new QLabel(&window);
+    label->setGeometry(10, 10, 120, 60);
+    label->setAlignment(Qt::AlignCenter);
+    label->setPixmap(picture);
+    // Centred, the picture leaves 20 px free at each side and 10 px above and below.
+    QCOMPARE(InkRect(label, &window), QRect(30, 20, 80, 40));
+
+    auto* button = new QPushButton(&window);
+    button->setGeometry(100, 30, 50, 20);
+    QVERIFY(InkRect(label, &window).intersects(InkRect(button, &window)));
+    // Still inside the label, but to the right of the picture.
+    button->move(112, 30);
+    QVERIFY(!InkRect(label, &window).intersects(InkRect(button, &window)));
+}
 
 void TestScreenLook::screens_data()
 {
